The judgement window tests can pass without proving that an asset was read. The windows they expect from the shipped asset are also the defaults in the code, so a manager that loaded nothing would return the same numbers. Please cover a manager whose asset holds windows different from the defaults, and a malformed asset, which must be logged as an error and leave the four default windows in place. Each window should also be refused for the same set of bad values. Temporary content folders should not survive a failed check or carry over old files.

The manager test on the shipped content expects `PreciseRange()` to be 0.045f and compares `BlurRange()` with `manager.judgementData.blurRange`. `JudgementData` initialises `preciseRange` to 0.045f in its own declaration. The first check therefore holds for a manager that read the asset, and equally for one that never touched it. The second check compares an accessor with the field behind it, so it says nothing about where the number came from.

The empty error log in that test helps only a little. It catches a load that fails loudly, but not one that is skipped or whose result is thrown away. A regression of that kind would show only when somebody retunes the asset and the game keeps its old timing, which is a bad moment to find out.

The remedy is an asset whose windows cannot be mistaken for defaults. I choose 0.0625 for precise, 0.125 for great, 0.25 for blur and 0.03125 for miss. All four differ from each other, so two swapped members would show as well. They are also powers of two, so they are exact as 32-bit floats and the comparisons need no tolerance.

As an example, suppose the manager stops loading. Under the present lines `PreciseRange()` returns 0.045f, the expected value is 0.045f, and the check passes. In the new test the same manager still returns 0.045f, but the expected value is 0.0625f, so the check fails. The other three accessors fail in the same way, because none of the four values equals a default.

I could instead change the shipped asset or the defaults so that they differ. That would alter the game's timing, or its fallback timing, for the sake of a test, and somebody could align them again later without noticing the effect. An asset written by the test keeps the evidence next to the check. I keep the test on the shipped content, because it still shows that the real file loads without an error. I also give its blur range a literal expectation of 0.135f beside the circular comparison.

Writing such an asset needs a content folder. The missing-asset test already makes one under the temporary directory, but it calls `remove_all` as its last statement. Its `ASSERT_EQ` on the number of logged errors returns from the test when it fails, and then the folder stays behind. The present setup also calls only `create_directories`, which accepts a folder that already exists with files in it, although the comment says that the folder holds nothing.

A small type, `TempContent`, settles both points. Its constructor clears the path before creating it, so the comment about an empty folder becomes true whatever an earlier run left. Its destructor removes the folder on any normal exit from the test, including the early return of a fatal check. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. Each test uses its own folder name, so tests started in parallel as separate processes do not delete each other's content. Two simultaneous runs of the same test would still share a folder, as they do today.

The object is declared before the host in each test, so it is destroyed after the host. The content directory therefore exists for the host's whole life. `WriteAsset` puts the text at `DataAssets/JudgementData.json`. The resource path of the asset is `DataAssets/JudgementData`, and I expect the lookup to find the file in the temporary folder as it does in the source tree. I infer this from the matching layout, so a first run has to confirm it.

The second gap is the malformed asset as the manager sees it. The declaration of the manager's windows promises the defaults when the content is unreadable, while the present test covers only the absent file. The two cases may well fail at different points, since a malformed file is found and then rejected by the parser. The new test writes an asset with a blur range of 0 and 0.1 for the other three windows. None of the defaults is 0.1, so an asset applied member by member before the failure would show. All four fields are compared with those of a fresh `JudgementData`.

For that malformed case I check only that some error is logged. The exact count and wording belong to the missing-asset test, which requires one entry naming the asset. I have no firm basis for the same count on the malformed path, and a guessed number would pin behaviour that nobody has promised.

The third gap is in the parser checks. The present loop runs through a flat list of asset texts, and nothing in it ties a given bad value to all the windows. A parser that validated one member less strictly could slip through. `AssetWithWindow` builds a text in which all windows are 0.1 except a chosen one, and the new test combines four windows with six faults: left out, a string, null, 0, -0.1 and 1e300. This follows the contract of `FromJson`, which throws `std::runtime_error` for a malformed asset or a window that is not a positive finite number.

For instance, leaving out `greatRange` gives `{"judgementData":{"preciseRange":0.1,"blurRange":0.1,"missRange":0.1}}`, and the helper places the commas correctly whichever member is absent. A test full of expected exceptions can also pass for the wrong reason, for example when the generated text is not valid JSON at all. So each window is first given 0.2 and must be accepted. After that, a refusal can only come from the value put in its place, or from its absence. The text is streamed into the failure message, so the combination at fault is readable.

I leave the existing list of texts alone even where it overlaps with the combinations. Its entries are complete documents, easy to read on their own, and removing them gains nothing. The comment at the top of the file needs an adjustment, because it says that the expected windows are those of the asset in the source tree, which is no longer the whole truth. The new includes are `<optional>`, `<string_view>` and `<system_error>`, for the types that the helpers name.

@@ -2,8 +2,9 @@
  * Checks the path of the judgement windows from a JSON asset into JudgementManager, along with the
  * fixed numbers and names of the accuracy grades. Parsing is strict and throws std::runtime_error
  * on bad text, whereas the manager turns a missing asset into one logged error and keeps its
- * defaults. The expected windows are those of the asset in the source tree, so retuning that asset
- * means updating the numbers here as well.
+ * defaults. Some of the expected windows are those of the asset in the source tree, so retuning that
+ * asset means updating those numbers here as well. Other tests write an asset of their own into a
+ * temporary content folder.
  */
 #include "common/Judgement.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/headless/HeadlessHost.h"
@@ -36,6 +40,42 @@
 // Built from the source directory given at compile time, so the tests do not depend on the working
 // directory they are started from.
 const std::filesystem::path ContentFolder = std::filesystem::path(TOVAMI_SOURCE_DIR) / "content";
+
+constexpr std::string_view Windows[] = {"preciseRange", "greatRange", "blurRange", "missRange"};
+
+// The text of an asset whose windows are all 0.1, except that `window` is written as the JSON text
+// `value` or, without a value, left out.
+std::string AssetWithWindow(std::string_view window, std::optional<std::string_view> value) {
+    std::string members;
+    for (const std::string_view name : Windows) {
+        if (name == window && !value) continue;
+        members += members.empty() ? "\"" : ",\"";
+        members.append(name).append("\":").append(name == window ? *value : "0.1");
+    }
+    return R"({"judgementData":{)" + members + "}}";
+}
+
+// A content folder under the temporary directory, empty at first. It is removed with the object, so
+// a fatal check that leaves the test early cleans up too.
+struct TempContent {
+    const std::filesystem::path Path;
+
+    explicit TempContent(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        // Files left behind by a run that was cut off must not reach this one.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+
+    void WriteAsset(std::string_view text) const {
+        std::filesystem::create_directories(Path / "DataAssets");
+        std::ofstream(Path / "DataAssets/JudgementData.json", std::ios::binary) << text;
+    }
+};
 
 TEST(HitAccuracyTest, NamesAndValues) {
     const struct {
@@ -104,6 +144,18 @@
     for (const char* text : cases) EXPECT_THROW(JudgementData::FromJson(text), std::runtime_error) << text;
 }
 
+TEST(JudgementDataTest, EachWindowIsRefusedForTheSameBadValues) {
+    const std::optional<std::string_view> refused[] = {std::nullopt, R"("0.05")", "null", "0", "-0.1", "1e300"};
+    for (const std::string_view window : Windows) {
+        // Accepted with a valid number, so the refusals below come from the spoiled window alone.
+        EXPECT_NO_THROW(JudgementData::FromJson(AssetWithWindow(window, "0.2"))) << window;
+        for (const auto& value : refused) {
+            const std::string text = AssetWithWindow(window, value);
+            EXPECT_THROW(JudgementData::FromJson(text), std::runtime_error) << text;
+        }
+    }
+}
+
 TEST(JudgementDataTest, ManagerLoadsTheContentsWindows) {
     Engine::Headless::HeadlessOptions options;
     // The folder goes into the options before the host is constructed from them.
@@ -116,15 +168,34 @@
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(manager.PreciseRange(), 0.045f);
     EXPECT_EQ(manager.BlurRange(), manager.judgementData.blurRange);
+    EXPECT_EQ(manager.BlurRange(), 0.135f);
+}
+
+TEST(JudgementDataTest, ManagerTakesItsWindowsFromTheAsset) {
+    // The shipped windows are also the defaults of JudgementData, so they cannot show that the asset
+    // was used. These four differ from the defaults and from each other.
+    const TempContent content("tovami-judgement-tuned-content");
+    content.WriteAsset(
+        R"({"judgementData":{"preciseRange":0.0625,"greatRange":0.125,"blurRange":0.25,"missRange":0.03125}})");
+    Engine::Headless::HeadlessOptions options;
+    options.ContentDirectory = content.Path;
+    Engine::Headless::HeadlessHost host(options);
+    Engine::ScopedLogCapture log;
+    const auto& manager =
+        host.App().GetScenes().ActiveScene().CreateNode("Judgement").AddComponent<JudgementManager>();
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(manager.PreciseRange(), 0.0625f);
+    EXPECT_EQ(manager.GreatRange(), 0.125f);
+    EXPECT_EQ(manager.BlurRange(), 0.25f);
+    EXPECT_EQ(manager.MissRange(), 0.03125f);
 }
 
 TEST(JudgementDataTest, MissingAssetIsLoggedAsAnErrorAndTheDefaultsStay) {
-    const auto empty = std::filesystem::temp_directory_path() / "tovami-judgement-empty-content";
     // The folder exists but holds nothing, so it is the asset that is missing and not the content
     // directory.
-    std::filesystem::create_directories(empty);
-    Engine::Headless::HeadlessOptions options;
-    options.ContentDirectory = empty;
+    const TempContent empty("tovami-judgement-empty-content");
+    Engine::Headless::HeadlessOptions options;
+    options.ContentDirectory = empty.Path;
     Engine::Headless::HeadlessHost host(options);
     Engine::ScopedLogCapture log;
     const auto& manager =
@@ -133,7 +204,24 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("DataAssets/JudgementData"), std::string::npos);
     EXPECT_EQ(manager.judgementData.greatRange, JudgementData{}.greatRange);
-    std::filesystem::remove_all(empty);
+}
+
+TEST(JudgementDataTest, MalformedAssetIsLoggedAsAnErrorAndTheDefaultsStay) {
+    const TempContent content("tovami-judgement-malformed-content");
+    // Only the blur range is bad. The other windows are valid and differ from the defaults, so an
+    // asset applied in part would show.
+    content.WriteAsset(AssetWithWindow("blurRange", "0"));
+    Engine::Headless::HeadlessOptions options;
+    options.ContentDirectory = content.Path;
+    Engine::Headless::HeadlessHost host(options);
+    Engine::ScopedLogCapture log;
+    const auto& manager =
+        host.App().GetScenes().ActiveScene().CreateNode("Judgement").AddComponent<JudgementManager>();
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(manager.judgementData.preciseRange, JudgementData{}.preciseRange);
+    EXPECT_EQ(manager.judgementData.greatRange, JudgementData{}.greatRange);
+    EXPECT_EQ(manager.judgementData.blurRange, JudgementData{}.blurRange);
+    EXPECT_EQ(manager.judgementData.missRange, JudgementData{}.missRange);
 }
 
 }  // namespace
